ShowAnimated takes a show command but ignores it whenever the opening animation plays: asking for a maximized, minimized or hidden window still ends in a normal, activated one. The requested state, including showing without activation, should be honoured. The animation should remain for commands that show the window restored, so callers can choose how the window opens.

ShowAnimated uses its show_command argument on one path only. When the display is not layered, or the window is under 150 x 110, it calls ShowWindow with show_command, then UpdateLayered(100) and OnOpeningFinished. On the animated path, the call after AnimationStep(0) is ShowWindow with a fixed SW_SHOWNORMAL. So on a layered display, a 400 x 300 window opened with SW_SHOWMAXIMIZED animates and appears at normal size, while a 140 x 100 window given the same command is maximized. Whether the argument counts depends on the window's size, which no caller would expect.

Passing show_command through at the end is not enough. The animation uses a rectangle grown from the window's present one, so it only makes sense if the window stays restored around that place. A maximized or minimized window ends up elsewhere, and a hidden one has nothing to animate. I therefore send those commands down the existing plain path, which already shows the window, draws a full frame and reports the end of the opening. The animation stays for SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE, and the final ShowWindow receives the command itself. That also lets SW_SHOWNOACTIVATE and SW_SHOWNA keep the focus where it is.

SW_SHOWDEFAULT needs a decision. Its state comes from the process's start-up information, which may ask for a minimized window, so I treat it as a plain show instead of guessing. A caller passing it, or one of the maximizing, minimizing or hiding commands, also gets OnOpeningFinished before ShowAnimated returns, just as a small window does now. The main window passes SW_SHOWNORMAL, which takes the same path and reaches ShowWindow with the same value as today.

With the new lines, the 400 x 300 window given SW_SHOWMAXIMIZED is maximized at once and no opening timer starts. The same window given SW_SHOWNOACTIVATE still animates but is not activated. A test should check that animating() is false and IsZoomed is true right after the first call, that SW_HIDE leaves the window invisible, and that SW_SHOWNORMAL still starts the animation on a 32-bit display.

@@ -28,6 +28,21 @@
     {100, 100}, {102, 90}, {106, 80}, {114, 75}, {126, 70},
     {140, 65},  {90, 60},  {51, 55},  {23, 45},  {6, 40},
 };
+
+// Whether |show_command| shows the window restored, where the opening animation ends.
+// SW_SHOWDEFAULT is not among them: the process's start-up information may ask for any state.
+bool ShowsRestored(int show_command) {
+  switch (show_command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -233,8 +248,9 @@
   RECT window;
   GetWindowRect(hwnd(), &window);
   int width = window.right - window.left, height = window.bottom - window.top;
-  // A 150 x 110 window animates; one pixel narrower or lower shows at once.
-  if (!layered_display_ || width < 150 || height < 110) {
+  // A 150 x 110 window animates; one pixel narrower or lower shows at once, and so does a window
+  // that is to be maximized, minimized or hidden.
+  if (!layered_display_ || width < 150 || height < 110 || !ShowsRestored(show_command)) {
     ShowWindow(hwnd(), show_command);
     UpdateLayered(100);
     OnOpeningFinished();
@@ -267,7 +283,7 @@
   SetWindowPos(hwnd(), nullptr, grown.left, grown.top, picture.right, picture.bottom,
                SWP_NOZORDER | SWP_NOACTIVATE);
   AnimationStep(0);  // the first picture: 35 % over the grown rectangle
-  ShowWindow(hwnd(), SW_SHOWNORMAL);
+  ShowWindow(hwnd(), show_command);
   SetTimer(hwnd(), kOpeningTimerId, kAnimationTickMs, nullptr);
 }
 
